When a run cannot get its program going, the test support hides it. A missing binary, a folder that cannot be entered or a refused change of user comes back as exit status 127 or 126, so a test that expects the program to fail can pass without the program having run. A refused file size limit goes unnoticed, and a child whose end cannot be collected counts as a timeout. Such a run should end in an exception that says what failed and why. The run's own hidden files should be cleaned up then too.

The result of a run is meant to describe the program: its exit status, its transcript and whether it ran out of time. At present `runIn` also uses the exit status for its own trouble. Between `fork` and `execl` the child leaves with 127 when `chdir`, one of the two `open` calls or `execl` itself fails, and with 126 when giving up root fails. The parent then stores that number through `WEXITSTATUS` as if the program had chosen it.

Take a run of `zr611` before that binary has been built, in an ordinary run. `execl` returns, the child calls `_exit(127)`, and the caller gets `exitStatus` 127, `timedOut` false and an empty transcript. A test that feeds bad input and only asks for a nonzero status is satisfied, although no line of the program was executed. The run as nobody behaves differently for the same cause, because `copy_file` throws there before the fork. One missing file therefore gives two different outcomes, and the ordinary run gives the misleading one.

Other steps are not checked at all. The results of `setenv`, `setrlimit` and `dup2` are dropped. If a caller asks for a `fileSizeLimit` of 4096 while the inherited hard limit is 2048 and the process has no privilege to raise it, `setrlimit` fails with `EPERM` and the program runs under 2048. The test then measures a limit that it did not ask for. With the new lines the same call throws, and the message reads "zr611 did not start, setrlimit failed: Operation not permitted".

The simplest remedy would be to treat 126 and 127 in the parent as a failed start. I decide against it, because the number says neither which step failed nor why, and it reserves two statuses that a program is free to return. The child knows both the step and `errno`, so it should hand them over by a route that the program's own status and output do not share.

That route is a pipe, wrapped in `StartReport`. Both ends get `FD_CLOEXEC`, so a successful `execl` closes them and the program does not inherit them. The child sends a small `StartFailure` holding the step name and the error number. Sending the name as a pointer is sound here, because the child is a forked copy of the test process, so a string literal has the same address in both. The message is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing.

The usual pattern is for the parent to block on the read end until it sees end of file, but I do not want that. A child stuck in its preparation would then escape the deadline, and a write end briefly inherited by another process forked at the same moment would hold the parent up. Instead the poll loop stays in charge, and the pipe is read only after the child has ended. Anything the child wrote is in the pipe by then. The read end is non-blocking, so an empty pipe returns at once and counts as no failure. This also means that the parent need not close its own write end first.

In the child, every failing step goes through `report.fail`, which saves `errno`, writes the message and calls `_exit(127)`. The combined conditions need splitting where the cause matters: the answers and the transcript are opened and checked one after the other, and `setgroups`, `setgid` and `setuid` each report under their own name. Their order stays, since a successful `setuid` takes away the right to change the groups. Code after `execl` is reached only when it has failed, so that place reports without a condition.

With these lines the missing `zr611` gives a `std::system_error` whose text is "zr611 did not start, exec failed: No such file or directory". I choose that type because it carries the error code, formats the system's message itself and derives from `std::runtime_error`, which this code already throws when `fork` fails. Code that catches the latter keeps working.

The answers need a check before the fork. `writeFile` gives no sign of failure, so on a full disk the program could read only part of its answers and probably stop at a question for a reason unrelated to the test. I leave `writeFile` alone, because tests call it directly and its behaviour towards them is not the subject here. Reading the file back and comparing it with `answers` is enough inside the run. One case gets past that comparison: if `answers` is empty and the file cannot be created, both sides are empty strings. The child's `open` then fails and is reported, so the case is still caught.

The wait loop has a similar blind spot. It leaves only when `waitpid` returns `pid` or when the deadline passes, so a return of -1 is treated like a child that is still running. If the test process ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` answers `ECHILD`. With a limit of 20 seconds, a program that ends at once keeps the caller waiting the full 20 seconds and is reported as timed out. The new lines throw at the first such answer. `EINTR` is excepted, because an interrupted call says nothing about the child, and the wait after `SIGKILL` is repeated for the same reason.

Once a run can end in an exception, the cleanup at the end of the function is no longer sufficient. The `std::remove` calls are reached only on the normal path. Already today an exception from `copy_file`, from setting the permissions or from a failed `fork` skips them and can leave files in the folder. A temporary folder would be deleted with everything in it, but the functions accept any folder, so I do not want to rely on that.

`HiddenFiles` takes over that duty. Each path is registered when its name is formed, and the destructor deletes whatever is registered, with the `std::error_code` form so that a failed deletion cannot throw. The copy of the program is registered only in the branch for nobody, so an ordinary run has no reason to touch a file of that name or the binary in the build tree. The destructor does not run in the child, because the child leaves through `execl` or `_exit` and never unwinds the stack. On the normal path the transcript has been read into the result before the deletion happens.

For a run that starts properly, callers see no difference: status, transcript and the handling of the time limit are as they were. A child killed at the deadline has written nothing to the pipe unless a step failed, so `throwIfFailed` returns and `timedOut` is reported as before. What does change is that a test which somehow accepted 126 or 127 from a failed start now gets an exception. That is the purpose, but it is worth checking that no test counts on those two numbers.

A test should pin down a few of these cases. A run with a program name that does not exist should throw, its text should contain "exec failed", and no `.answers` or `.transcript` should remain in the folder. A run in a folder that does not exist should throw as well; there the answers cannot be written, so the exception comes before the fork. Finally, a normal run with a generous limit should still return the program's own status and transcript, which shows that an empty pipe is not mistaken for a failure.

@@ -2,7 +2,8 @@
  * Runs the built programs as child processes in throwaway folders and prepares or reads back the
  * files they work on. A run passes its answers and its standard output through two hidden files in
  * the run's folder, so the parent only has to poll for the child's end and then read the
- * transcript. The public run functions differ in the file size limit and in whether the child
+ * transcript. A child that cannot start the program names the failed step over a pipe, and the run
+ * throws. The public run functions differ in the file size limit and in whether the child
  * gives up root. The remaining helpers build and split text byte for byte: card images, indent
  * table lines, and files with CR LF or plain line ends.
  */
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -45,12 +48,91 @@
 // The user a run drops to where the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// Forks, starts the program on the prepared files and waits with a deadline. Failures between fork
-// and exec come back as exit status 127, or 126 when dropping root fails, since the child must
-// leave through _exit and never return into the test code.
+// The files a run puts into its folder for its own use. They are removed at the end of the run,
+// also when it ends in an exception.
+class HiddenFiles {
+ public:
+  explicit HiddenFiles(const std::string& folder) : folder_(folder) {}
+  ~HiddenFiles() {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  HiddenFiles(const HiddenFiles&) = delete;
+  HiddenFiles& operator=(const HiddenFiles&) = delete;
+
+  // Marks the file for removal and returns its path. The file need not exist yet.
+  std::string add(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// What the child sends when it cannot start the program. The child is a forked copy of the test
+// process, so a pointer to a string literal holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe that carries a StartFailure from the child to the test process. Both ends close on
+// exec, so the started program does not inherit them.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // The read end does not block: an empty pipe means that nothing failed, whoever may still hold
+    // the write end open.
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == -1 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK) == -1) {
+      int error = errno;
+      closeEnds();
+      throw std::system_error(error, std::generic_category(), "fcntl failed");
+    }
+  }
+  ~StartReport() { closeEnds(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step together with errno and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(ends_[1], &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+  }
+
+  // For the test process, once the child has ended: throws if the child sent a failure.
+  void throwIfFailed(const std::string& program) const {
+    StartFailure failure = {nullptr, 0};
+    ssize_t got = read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + " did not start, " + failure.step + " failed");
+  }
+
+ private:
+  void closeEnds() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  int ends_[2];
+};
+
+// Forks, starts the program on the prepared files and waits with a deadline. A step that fails
+// between fork and exec is thrown here as a std::system_error, so the exit status in the result is
+// the program's own. The child must leave through exec or _exit and never return into the test
+// code.
 RunResult runIn(const std::string& program, const std::string& folder, const std::string& answers, int timeoutSeconds,
                 long fileSizeLimit, bool asNobody) {
   RunResult result;
+  HiddenFiles hidden(folder);
   std::string binary = std::string(ZR_BINARY_DIR) + "/" + program;
   if (asNobody) {
     // A folder made by mkdtemp is open to its owner only, so without this the program could not
@@ -58,65 +140,75 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     // The build tree may lie where nobody cannot reach (a clone under /root):
     // the run starts a copy of the program inside its own folder.
-    std::string copy = folder + "/." + program;
+    std::string copy = hidden.add("." + program);
     std::filesystem::copy_file(binary, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
     binary = copy;
   }
-  std::string inPath = folder + "/.answers";
-  std::string outPath = folder + "/.transcript";
+  std::string inPath = hidden.add(".answers");
+  std::string outPath = hidden.add(".transcript");
   writeFile(inPath, answers);
+  // writeFile does not report a failure, and a program that gets only part of its answers would
+  // fail for a reason that has nothing to do with the test.
+  if (readFile(inPath) != answers) throw std::runtime_error("cannot write the answers to " + inPath);
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) report.fail("chdir");
     // A sanitizer report must not pass for the program's own error status.
-    setenv("ASAN_OPTIONS", "exitcode=99:detect_leaks=0", 1);
-    setenv("UBSAN_OPTIONS", "exitcode=98:print_stacktrace=1", 1);
+    if (setenv("ASAN_OPTIONS", "exitcode=99:detect_leaks=0", 1) != 0 ||
+        setenv("UBSAN_OPTIONS", "exitcode=98:print_stacktrace=1", 1) != 0)
+      report.fail("setenv");
     // The limit is set in the child, so the test process keeps its own. A limit of 0 leaves the
     // inherited one in place.
     if (fileSizeLimit > 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit");
     }
     // Both files are opened before root is given up. The program inherits the open descriptors and
     // so needs no rights of its own on them.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) report.fail("opening the answers");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0) report.fail("opening the transcript");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) report.fail("dup2");
     // The order matters: once setuid has succeeded the process may no longer change its groups, so
     // the supplementary groups and the group id go first.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) report.fail("setgroups");
+      if (setgid(kNobody) != 0) report.fail("setgid");
+      if (setuid(kNobody) != 0) report.fail("setuid");
+    }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it has failed.
+    report.fail("exec");
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Without this a child that cannot be waited for would pass for one that runs too long.
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This waits for the killed child, so that no zombie stays behind and nothing more is added
       // to the transcript before it is read.
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, so a failure it had to report is in the pipe by now.
+  report.throwIfFailed(program);
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.transcript = readFile(outPath);
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  // Only in this case is binary the copy made above; otherwise it names the program in the build
-  // tree, which must stay.
-  if (asNobody) std::remove(binary.c_str());
   return result;
 }
 
